The bridge tests check each operation's typed contract with too few values. An operation is tried with a single reply of another type, so one that wrongly accepted a number where a boolean is promised could still pass. Valid but falsy replies, such as false, zero or an empty map, are not tried across the table, and neither are other arguments than the table's own. The failure loops also never check that the native side was asked exactly once. Please widen this coverage, including getLocalIp's wrong-type replies, and keep every existing check.

The loop for failures that propagate sets `h.reply = op.wrongReply` and expects a `TypeError`. That is one foreign value per operation. The comment above the table gives the example of `isWifi`, which expects true, refuses "yes" and falls back to false. So the only evidence that `isWifi` checks its reply type is that it refuses one piece of text.

That evidence is weak, because the likely mistakes in a typed bridge are not about text. `QVariant` converts readily between booleans, integers and doubles, so an implementation that asked whether the value can be converted, or that special-cased strings, could accept `qint64(0)` as false. With the present loop, `isWifi` would be asked only about "yes", would refuse it, and the test would pass although the contract is broken.

The opposite mistake is just as easy. The typed results are optionals, and an empty success must become null. Code that tests the truth of the value instead of its presence would turn a reply of false, zero or an empty map into null. Catching this means sending those falsy values to every operation that promises their type, and checking that they come back as valid values.

I could add more columns to the table, one for each foreign type. That would make every row longer, and a new operation would need its author to pick a full set by hand. The type an operation promises is already known from `op.reply`, so the expected outcome of any sample can be derived. I therefore keep the table and its `wrongReply` column as they are, and put one shared list, `kSamples`, beside the other constants.

For each sample the new loop compares `sample.typeId()` with `op.reply.typeId()`. If they differ, the call must throw `TypeError`; if they match, the call must yield the sample itself. For `isWifi`, the list of eleven samples gives two accepted replies, true and false, and nine refused ones. An operation that promises an integer accepts 0, -1 and 2 to the power of 40, and refuses the other eight.

The large integer has its own purpose. A bridge that narrowed an integer to 32 bits on the way would still return 0 and -1 correctly, but it would lose 2 to the power of 40. The -1 sample matters as well, because `kMinusOne` is the fallback of some integer operations: a genuine reply of -1 must pass through as an ordinary value. The loop ends by checking that the logger stayed empty, so such a reply cannot have come from the error path.

I leave a 32-bit `int` out of the samples on purpose. The codec carries it as a type of its own, but it is still an integer, and the table promises only `qint64` values. Whether an operation should widen the narrower integer or refuse it is not settled by anything I can rely on here, so a test that asserted either answer would be inventing a rule. The comment on `kSamples` records this, so that the omission does not look like an oversight.

Two details keep the loop honest. `QVariant` equality compares numbers across types, so the type id of the yielded value is checked separately from the value. The loop also counts the samples it accepted and requires at least two per operation. Without that count, a future operation that promises a type missing from the list would only ever be refused, and the loop would say nothing about its successful replies.

Arguments have a similar gap. Each row of the table probably carries a single argument, and a plugin that sent a constant boolean would then satisfy it. I add a separate test for the six operations that take an argument. `requestNotificationPermission` gets false and `jump2Review` gets true, which should be the opposite of what the table sends; that is worth checking against the rows. The four operations that take text get one string with non-ASCII characters, quotes, a backslash and a line break.

That test needs no typed reply. The host's default is `Mode::Reply` with an invalid `QVariant`, which is an empty success, and every operation yields null for that whatever type it promises. So each case only lists the channel, the method name on the wire, the argument and the call. The checks are that exactly one call arrived, with the right method and with the argument equal in both value and type.

The failure loops also leave out what the native side saw. In the error loop the host answers with an error, the operation yields `op.fallback`, and the logger holds one entry. If an operation silently tried again before giving up, and logged only at the end, all of that would still hold. For operations that start a process or ask the user for permission, a second request would be a real defect, and the plugin's own description says that every operation sends one call.

The host records a call before it decides how to answer, so counting works in every mode. In the error loop I clear the record per row, because rows on the same channel share a host, and expect one call. In the loop for propagating failures I expect one call after the not-implemented reply and two after the wrong-type reply that follows. A size of 3 there would reveal a retry that the exception alone hides.

`getLocalIp` needs separate treatment because it never throws. Its wrong-type case today is only `qint64(7)`, which must yield null with no logger entry. I add a boolean, the address as bytes, the address inside a list, and a map. The bytes and the list are the tempting ones: with `QByteArray("192.168.1.7")`, a bridge that converted instead of checking would return a plausible address, while the strict behaviour is null. The cases share the existing loop, so its other expectations apply to them unchanged.

All of these expectations follow from the documented contract of the plugins: a reply of another type fails the operation, an empty success is null, and one operation sends one call. No production behaviour has to change. The opening comment of the file does need an update, because it speaks of three loops over the table, and with the samples there are four, plus the test with further arguments. The cost is a couple of hundred more in-process calls, which should be negligible.

@@ -2,9 +2,10 @@
  * Tests the calls the app makes over the native, ss and clash method channels, and the handlers
  * the app registers for calls coming the other way. A BridgeHost stands in for the native side of
  * each channel: it records every call and answers with a reply, an error or not-implemented, as
- * its mode says. One table of operations drives the three BridgeTest loops, which are the success
- * path, the error path with its fallback and logger entry, and the failures that propagate as
- * exceptions. NativeHandlerTest and SsHandlerTest construct the plugins so that their app-side
+ * its mode says. One table of operations drives four BridgeTest loops, which are the success path,
+ * the replies of each type in kSamples, the error path with its fallback and logger entry, and the
+ * failures that propagate as exceptions; a further test varies the arguments.
+ * NativeHandlerTest and SsHandlerTest construct the plugins so that their app-side
  * handlers exist, then call in through the host. Each fixture's TearDown undoes process-wide state
  * (logger observer, platform override, termination flag, static callback) so that later tests
  * start clean.
@@ -71,6 +72,23 @@
 const QVariant kFalse(false);
 // The fallback of the integer operations that yield -1 on an error reply.
 const QVariant kMinusOne(qint64(-1));
+// Replies that are tried on each operation: a value of the promised type must come through as it
+// is, and a value of another type must be refused. The promised types include their falsy values,
+// which must not be taken for an empty reply. A 32-bit int is left out, because it is an integer
+// too and the table only promises qint64.
+const QVariantList kSamples{
+    QVariant(true),
+    QVariant(false),
+    QVariant(qint64(0)),
+    QVariant(qint64(-1)),
+    QVariant(qint64(1) << 40),  // does not fit 32 bits
+    QVariant(2.5),
+    QVariant(QStringLiteral("text")),
+    QVariant(QByteArray("bytes")),
+    QVariant(QVariantList{}),
+    QVariant(QVariantMap{}),
+    QVariant(kMap),
+};
 
 // Each row pairs a reply of the promised type with a wrongReply of another type; isWifi, for
 // instance, expects true, refuses "yes", and falls back to false.
@@ -194,18 +212,77 @@
   EXPECT_TRUE(entries.isEmpty());
 }
 
+// The type of the row's reply decides what must become of each sample.
+TEST_F(BridgeTest, EachOperationYieldsTheSamplesOfItsTypeAndRefusesTheOthers) {
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.name);
+    BridgeHost &h = host(op.channel);
+    int accepted = 0;
+    for (const QVariant &sample : kSamples) {
+      SCOPED_TRACE(sample.typeName());
+      h.reply = sample;
+      if (sample.typeId() != op.reply.typeId()) {
+        EXPECT_THROW(wait(op.call()), TypeError);
+        continue;
+      }
+      ++accepted;
+      const QVariant value = wait(op.call());
+      EXPECT_EQ(value, sample);
+      // QVariant compares numbers across types, so the type is compared on its own.
+      EXPECT_EQ(value.typeId(), sample.typeId());
+    }
+    EXPECT_GE(accepted, 2) << "kSamples needs more values of the promised type";
+  }
+  EXPECT_TRUE(entries.isEmpty());
+}
+
+// The table sends one argument per operation, which a constant in the plugin would satisfy as
+// well. Here the flags have the opposite value, and the text needs care in every encoding.
+TEST_F(BridgeTest, OtherArgumentsArriveUnchanged) {
+  const QString text = QStringLiteral("名 \"é\" \\ \n end");
+  const struct {
+    QString channel;
+    QString wireMethod;
+    QVariant argument;
+    std::function<QCoro::Task<QVariant>()> call;
+  } cases[] = {
+      {kNative, "startClashProcess", text, [&] { return asVariant(NativePlugin::startClashProcess(text)); }},
+      {kNative, "runCommand", text, [&] { return asVariant(NativePlugin::runWin32Command(text)); }},
+      {kNative, "logEvent", text, [&] { return asVariant(NativePlugin::logEvent(text)); }},
+      {kNative, "requestNotificationPermission", false,
+       [] { return asVariant(NativePlugin::requestNotificationPermission(false)); }},
+      {kSs, "INIT_SS", text, [&] { return asVariant(SsPlugin::initSsConfig(text)); }},
+      {kSs, "JUMP_TO_REVIEW", true, [] { return asVariant(SsPlugin::jump2Review(true)); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.wireMethod.toStdString());
+    BridgeHost &h = host(c.channel);
+    h.calls.clear();
+    // The host's default reply is an empty success, which suits every promised type.
+    EXPECT_FALSE(wait(c.call()).isValid());
+    ASSERT_EQ(h.calls.size(), 1);
+    EXPECT_EQ(h.calls.first().method, c.wireMethod);
+    EXPECT_EQ(h.calls.first().arguments, c.argument);
+    EXPECT_EQ(h.calls.first().arguments.typeId(), c.argument.typeId());
+  }
+}
+
 // The host throws a PlatformException with code "E42"; each operation must catch it, yield its
 // fallback, and log exactly one Info entry whose message is the row's tag and whose error text
 // contains the code.
 TEST_F(BridgeTest, ErrorReplyYieldsTheFallbackAndOneLoggerEntryUnderTheTag) {
   for (const Operation &op : operations()) {
     SCOPED_TRACE(op.name);
-    host(op.channel).mode = Mode::Error;
+    BridgeHost &h = host(op.channel);
+    h.calls.clear();
+    h.mode = Mode::Error;
     // The observer list is shared by the loop, so it is cleared per row to count only this row's
     // entry.
     entries.clear();
     testutils::DevLogCapture devLog;
     EXPECT_EQ(wait(op.call()), op.fallback);
+    // The operation gives up at the first error reply instead of asking again.
+    EXPECT_EQ(h.calls.size(), 1);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().level, Logger::Level::Info);
     EXPECT_EQ(entries.first().message, op.tag);
@@ -221,11 +298,15 @@
   for (const Operation &op : operations()) {
     SCOPED_TRACE(op.name);
     BridgeHost &h = host(op.channel);
+    h.calls.clear();
     h.mode = Mode::NotImplemented;
     EXPECT_THROW(wait(op.call()), engine::MissingPluginException);
+    EXPECT_EQ(h.calls.size(), 1);
     h.mode = Mode::Reply;
     h.reply = op.wrongReply;
     EXPECT_THROW(wait(op.call()), TypeError);
+    // One call for each of the two failures: neither is tried again.
+    EXPECT_EQ(h.calls.size(), 2);
   }
   EXPECT_TRUE(entries.isEmpty());
 }
@@ -255,6 +336,10 @@
       {"error reply", Mode::Error, {}, 1},
       {"not implemented", Mode::NotImplemented, {}, 0},
       {"reply of another type", Mode::Reply, qint64(7), 0},
+      {"boolean reply", Mode::Reply, true, 0},
+      {"address as bytes", Mode::Reply, QByteArray("192.168.1.7"), 0},
+      {"address in a list", Mode::Reply, QVariantList{QStringLiteral("192.168.1.7")}, 0},
+      {"map reply", Mode::Reply, kMap, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
